When a solve in the bipartite solve tests fails, or comes back without values for part of the model, the test does not stop at that finding. It goes on to read single values from the solution, and the lookup can end in an out-of-range exception that hides the real cause. A solution that lacks one storage but carries a foreign one even passes the storage count. A failed or incomplete solution should end the test with a message saying what is wrong with it, and the refusal itself should be tested.

The checks on a solved model sit in expectSolutionOfModel. It asserts the status, turns the solution into a Point, compares the number of storages with raw.memorySet().size(), and then evaluates violation and objective at that point. The tests call it and afterwards compare single elements through valueOf. That is fine while every solve succeeds, but it handles a bad solution poorly.

The first weakness is the status check. ASSERT_EQ expands to a return from the enclosing function, and here that function is the helper, not the test body. If the status is wrong, the helper returns, and the test carries on with the EXPECT_NEAR comparisons on valueOf. valueOf reads with at, so if the failed solve leaves the value maps empty, which it probably does, the next thing in the log is an out_of_range exception.

The second weakness is the storage comparison. It is an EXPECT_EQ on two counts, so a mismatch is recorded and execution continues into violationAt and objectiveAt. LinTerm::evaluate raises std::out_of_range for a block missing from its maps, and pieceValue looks up its storage with at as well. Equal counts also prove less than they seem to, because they say nothing about which storages are present.

Take a model over two storages, x with one element and u with three. Suppose the solution holds x and a leftover copy, but not u. At present the comparison sees 2 and 2 and passes, and the evaluation then throws without any assertion having said that u is absent. With the new check the loop over memorySet() reaches u, finds no entry for it, and the test ends with a message that this storage of the model has no value.

For a second example, suppose u arrives with two values instead of three. Today the counts agree again, and the trouble surfaces only when something reads the third element. The new check compares the length with the size of the storage and reports that the storage has 2 values for 3 elements. For a complete solution with a success status both versions go on to the same violation and objective comparisons, with the same 1e-3 tolerance.

I put the question into one predicate, coversModel, which returns a testing::AssertionResult. That form carries its own explanation into ASSERT_TRUE, and it can also be called on a solution built by hand without making the calling test fail. A void helper full of ASSERT macros would need the failure-catching macros of gtest-spi.h to be tested, and those restrict which local variables the statement may use.

For the lookup I use the pointOf overload that takes a set of storages. It takes one-element storages from scalarValues and all others from vectorValues, and it leaves missing ones out. A value filed in the wrong map therefore counts as missing, which is right, because valueOf picks its map by the storage size too. The overload without a set accepts either map, so I use it only for the total count that reveals foreign storages.

The order of the checks matters for the message. The status comes first, since the values of a failed solve are not worth judging. Missing and short storages come next, and leftovers last. By then each storage of the model is known to be present, so the total cannot be smaller than the model's own count, and the unsigned subtraction in the message is safe. I refuse only too few values per storage, because too few is what makes a read fail, and I have no stated guarantee about an exact length to lean on.

The predicate alone does not stop the tests, because its ASSERT_TRUE inside expectSolutionOfModel still only leaves that helper. So I wrap each of its calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Making valueOf return NaN for a missing element would avoid touching the calls, but then one failed solve would produce a row of meaningless comparison failures after the real one. Catching the exception in each test would be noisier still.

The test with sign pieces on its variables does not use expectSolutionOfModel, because it recomputes the objective from the linear pieces. It asserts the status directly and then only expects two storages before it reads x and y. There I replace the status assertion with the same predicate, which includes the status, and keep the expectation of two storages. One consequence is worth stating: a leftover presolve storage is now fatal, whereas before the remaining comparisons still ran. I accept that, since such a solution is not one of the caller's model.

The refusal needs a test of its own, because a healthy solver never exercises it. I build a small model with a square piece on each of x and u and one constraint over both, so that each storage appears in the objective as well as in the constraints. The solutions come from solutionOf, so the solver is not involved. The complete point must be accepted, and the same point with SOLVE_INFEASIBLE must be refused because of its status.

Three damaged points then pin the remaining branches: u replaced by a foreign storage so that the counts agree, u one value short, and a foreign storage added to an otherwise complete point. Each expectation looks for the part of the message that belongs to its branch, so a refusal for the wrong reason fails too. I do not pin the position number of the storage, since it depends on the order of memorySet(), which this test has no reason to fix. The solved models should pass as they do now, because their tests already evaluate the whole model and read its values from the same places.

@@ -90,13 +90,37 @@
     return s.vectorValues.at(x.memory()).at(i);
 }
 
+// Whether the solution can be read for the whole model: a success, a value
+// for every element of the model's storages (where valueOf looks for it) and
+// no other storage.  Storages are numbered in storage order.
+testing::AssertionResult coversModel(const kp::RawModel& raw, const kp::KPSolution& s) {
+    if (s.status != kp::SOLVE_OPT_SUCCESS)
+        return testing::AssertionFailure() << "the solve ended with status " << s.status;
+    const auto storages = raw.memorySet();
+    const Point p = rawmodel_test::pointOf(s, storages);
+    std::size_t k = 0;
+    for (const kp::Memory& m : storages) {
+        const auto entry = p.find(m);
+        if (entry == p.end())
+            return testing::AssertionFailure() << "storage " << k << " of the model has no value";
+        if (entry->second.size() < static_cast<std::size_t>(m.size))
+            return testing::AssertionFailure() << "storage " << k << " of the model has " << entry->second.size()
+                                               << " values for " << m.size << " elements";
+        ++k;
+    }
+    const std::size_t held = rawmodel_test::pointOf(s).size();
+    if (held != storages.size())
+        return testing::AssertionFailure() << held - storages.size() << " storage(s) foreign to the model are left";
+    return testing::AssertionSuccess();
+}
+
 // The solution is the optimum of the caller's model: usable, only the
 // model's storages, feasible and with the reported objective recomputed from
-// the pieces.
+// the pieces.  A solution that does not cover the model is a fatal failure;
+// callers stop at it through ASSERT_NO_FATAL_FAILURE.
 void expectSolutionOfModel(const kp::RawModel& raw, const kp::KPSolution& s, double objective) {
-    ASSERT_EQ(s.status, kp::SOLVE_OPT_SUCCESS);
+    ASSERT_TRUE(coversModel(raw, s));
     const Point p = rawmodel_test::pointOf(s);
-    EXPECT_EQ(p.size(), raw.memorySet().size()) << "no storage of the presolve is left in the solution";
     EXPECT_LT(rawmodel_test::violationAt(raw, p), 1e-3);
     EXPECT_NEAR(rawmodel_test::objectiveAt(raw, p), objective, 1e-3);
     EXPECT_NEAR(s.primalObjective, objective, 1e-3);
@@ -115,7 +139,7 @@
     addSum(raw, {{1.0, x}}, 0.0, kInf);
     addSum(raw, {{1.0, y}}, 0.0, kInf);
     const kp::KPSolution s = solve(raw);
-    expectSolutionOfModel(raw, s, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expectSolutionOfModel(raw, s, 1.0));
     EXPECT_NEAR(valueOf(s, x), 1.0, 1e-3);
     EXPECT_NEAR(valueOf(s, y), 0.0, 1e-3);
 }
@@ -131,7 +155,7 @@
     raw.addObjective(bgtest::nonNegativePiece(y));
     addSum(raw, {{1.0, x}, {1.0, y}}, 1.0, 1.0);
     const kp::KPSolution s = solve(raw);
-    ASSERT_EQ(s.status, kp::SOLVE_OPT_SUCCESS);
+    ASSERT_TRUE(coversModel(raw, s));
     EXPECT_EQ(rawmodel_test::pointOf(s).size(), 2u);
     // The sign indicators have no slack, so the objective is recomputed from
     // the linear pieces.
@@ -155,7 +179,7 @@
     addSum(raw, {{1.0, w[0]}, {1.0, w[1]}, {1.0, w[2]}}, -kInf, 1.0);
     const double t = (a[0] + a[1] + a[2] - 1.0) / 3.0;
     const kp::KPSolution s = solve(raw);
-    expectSolutionOfModel(raw, s, 1.5 * t * t);
+    ASSERT_NO_FATAL_FAILURE(expectSolutionOfModel(raw, s, 1.5 * t * t));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(valueOf(s, w[k]), a[k] - t, 1e-3);
 }
 
@@ -174,7 +198,7 @@
     }
     addSum(raw, {{1.0, w[0]}, {1.0, w[1]}, {1.0, w[2]}}, 1.0, 1.0);
     const kp::KPSolution s = solve(raw);
-    expectSolutionOfModel(raw, s, objective);
+    ASSERT_NO_FATAL_FAILURE(expectSolutionOfModel(raw, s, objective));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(valueOf(s, w[k]), opt[k], 1e-3);
 }
 
@@ -196,7 +220,7 @@
     double objective = 0.0;
     for (std::size_t k = 0; k < 3; ++k) objective += 0.5 * d[k] * (opt[k] - a[k]) * (opt[k] - a[k]);
     const kp::KPSolution s = solve(raw);
-    expectSolutionOfModel(raw, s, objective);
+    ASSERT_NO_FATAL_FAILURE(expectSolutionOfModel(raw, s, objective));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(valueOf(s, x[k]), opt[k], 1e-3);
 }
 
@@ -224,7 +248,7 @@
     double objective = 0.0;
     for (std::size_t k = 0; k < 5; ++k) objective += 0.5 * (opt[k] - target[k]) * (opt[k] - target[k]);
     const kp::KPSolution s = solve(raw);
-    expectSolutionOfModel(raw, s, objective);
+    ASSERT_NO_FATAL_FAILURE(expectSolutionOfModel(raw, s, objective));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(valueOf(s, u, k), opt[k], 1e-3);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(valueOf(s, v, k), opt[3 + k], 1e-3);
 }
@@ -239,7 +263,36 @@
     form.addTerm(kp::LinTerm(1.0, std::make_shared<trelm::DenseMat<double>>(1, 3, std::vector<double>(3, 1.0)), u));
     raw.addConstraint(kp::Constraint(std::move(form), 0, 3.0));
     const kp::KPSolution s = solve(raw);
-    expectSolutionOfModel(raw, s, 1.5);
+    ASSERT_NO_FATAL_FAILURE(expectSolutionOfModel(raw, s, 1.5));
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(valueOf(s, u, k), static_cast<double>(k), 1e-3);
 }
 
+TEST(BipartiteTransSolve, ASolutionThatDoesNotCoverTheModelIsRefusedWithItsReason) {
+    // Solutions written by hand for a model over x (1) and u (3); no solve.
+    kp::RawModel raw;
+    const kp::Var x = freshVar("x"), u = freshVar("u", 3), foreign = freshVar("foreign");
+    raw.addObjective(bgtest::squarePiece(x, {1.0}));
+    raw.addObjective(bgtest::squarePiece(u, {1.0, 2.0, 3.0}));
+    addSum(raw, {{1.0, x}, {1.0, u}}, 0.0, kInf);
+    Point full;
+    full[x.memory()] = {1.0};
+    full[u.memory()] = {1.0, 2.0, 3.0};
+    const auto refusedFor = [&raw](const kp::KPSolution& s, const std::string& reason) {
+        const testing::AssertionResult covers = coversModel(raw, s);
+        return !covers && std::string(covers.message()).find(reason) != std::string::npos;
+    };
+    EXPECT_TRUE(coversModel(raw, rawmodel_test::solutionOf(full)));
+    EXPECT_TRUE(refusedFor(rawmodel_test::solutionOf(full, kp::SOLVE_INFEASIBLE), "ended with status"));
+    // As many storages as the model has, but not the same ones.
+    Point swapped = full;
+    swapped.erase(u.memory());
+    swapped[foreign.memory()] = {0.0};
+    EXPECT_TRUE(refusedFor(rawmodel_test::solutionOf(swapped), "has no value"));
+    Point shortened = full;
+    shortened[u.memory()].pop_back();
+    EXPECT_TRUE(refusedFor(rawmodel_test::solutionOf(shortened), "has 2 values for 3 elements"));
+    Point extended = full;
+    extended[foreign.memory()] = {0.0};
+    EXPECT_TRUE(refusedFor(rawmodel_test::solutionOf(extended), "foreign to the model"));
+}
+
